Without `--library`, ats-run picks the plug-in library itself, but the command line has no way to ask which one it picked. Someone with both a packaged library and a build-tree library cannot check this before a run, and neither can a script.

Please add a `--default-library` option that prints the path of that library on stdout and exits with 0. If no library is found, it should say on stderr where the runner looked, print nothing on stdout and exit with 3. Combining the option with a scenario or a subcommand should be a usage error.

`main` calls `FindDefaultLibrary()` once and hands the result on: `PlayCommand` gets the whole `DefaultLibrary`, while `BeaconsCommand` and others get only `library.path`. The choice is therefore already made before the command line is parsed, but nothing in `main` reports it. After the parse there are only two outcomes: a chosen command runs, or `CLI::RequiredError("scenario")` is thrown. Asking a question about the runner itself, without a scenario, has no place in that flow.

The question is a real one, because `DefaultLibrary` looks in more than one place. It tries the runner's own folder first and then the build tree, and `path` holds the first library that exists. If both exist, the one beside the runner wins silently, and a developer who has just rebuilt the other may be testing an old library. All the data needed for an answer is in the struct: `path`, `found`, and `Missing()`, which says where the runner looked.

I considered a new subcommand, since `main` keeps a list of `Command` objects. That would mean a whole class for a few lines of output, and the other commands have headers of their own, so it would not stay local to `main`. I also considered adding the path to the `--version` text, but scripts may compare that string, and it has no good way to report a missing library through the exit code. A plain flag on `app`, answered in `main` where `library` already lives, is the smallest fit.

The output should be easy for a script to use, so the found path goes to stdout alone on its line. The test has to be `found`, not whether `path` is empty: when no library exists, `path` still holds the first place looked at, and printing it would name a file that is not there. In that case I send `Missing()` to stderr, leave stdout empty and return `ExitLibrary`, which is 3 and already means that the library is missing. I assume that `Missing()` does not end with a newline, so I add one; that still has to be checked, though an extra blank line on stderr would do no harm.

Take `ats-run --default-library` with a library beside the runner. Under the present lines the parser does not know the option, so `app.parse` throws a `CLI::ParseError` and the handler returns `ExitUsage`, which is 2. Under the new lines the parse succeeds, `chosen` stays null, the `RequiredError` is skipped because the flag is set, and `main` prints the path and returns 0. With no library in any of the places, the same command prints the explanation on stderr and returns 3.

The flag must not swallow a run. With `ats-run --default-library line.toml`, `chosen` points to the play command, and quietly ignoring either half would mislead the user. I throw `CLI::ExcludesError` inside the existing `try`, so the same handler prints the message and returns 2. A bare `ats-run` still throws `RequiredError("scenario")` and returns 2, because that check now only steps aside when the flag is set. Past the handler, either the flag is set or `chosen` is non-null, so `chosen->Run()` cannot dereference a null pointer.

One combination I leave alone is `--default-library` together with `--library`. The option asks what is used when `--library` is not given, and that answer does not depend on the other option's value, so printing the default is still correct. The help text says this explicitly. The comment at the top that lists the ways to call the program needs the new form as well, and the printing needs `<iostream>`.

A test should run the program with a library beside it and expect exactly one line on stdout and exit code 0. It should then run a copy of the runner in a folder where neither place holds a library, and expect empty stdout, some text on stderr and exit code 3. Two more cases pin down the boundaries: the flag with a scenario must return 2 without playing it, and no arguments at all must still return 2.

@@ -3,9 +3,12 @@
 // `ats-run check SCENARIO` checks every stop point and limit of a layout;
 // `ats-run protect SCENARIO` writes the beacons that protect a route;
 // `ats-run beacons SCENARIO` lists the beacons of a scenario's route;
-// `ats-run settings FILE` says what the plug-in reads from a settings file.
+// `ats-run settings FILE` says what the plug-in reads from a settings file;
+// `ats-run --default-library` prints the path of the library used when
+// --library is not given.
 // The exit codes are those of cli/command.h.
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,24 @@
 #ifndef ATS_VERSION
 #define ATS_VERSION "unknown"
 #endif
+
+namespace {
+
+// Answers `--default-library`: prints the path of the library used when
+// --library is not given, alone on a line of stdout so that a script can take
+// it. When there is none, stdout stays empty and stderr says where the runner
+// looked. Returns ExitDone or ExitLibrary.
+int PrintDefaultLibrary(const ats::run::DefaultLibrary& library) {
+    // Not found, `path` still names the first place looked at.
+    if (!library.found) {
+        std::cerr << library.Missing() << "\n";
+        return ats::run::ExitLibrary;
+    }
+    std::cout << library.path << "\n";
+    return ats::run::ExitDone;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ats::run;
@@ -48,6 +69,9 @@
     // ats-run does without one, last.
     std::vector<std::unique_ptr<Command>> commands;
     const DefaultLibrary library = FindDefaultLibrary();
+    bool showDefaultLibrary = false;
+    app.add_flag("--default-library", showDefaultLibrary,
+                 "Print the path of the library used when --library is not given, and exit");
     auto play = std::make_unique<PlayCommand>(app, library);
     commands.push_back(std::make_unique<BeaconsCommand>(app, library.path));
     commands.push_back(std::make_unique<InspectCommand>(app));
@@ -64,9 +88,14 @@
                 break;
             }
         }
-        if (chosen == nullptr) throw CLI::RequiredError("scenario");
+        // --default-library stands alone: it plays and checks nothing.
+        if (showDefaultLibrary && chosen != nullptr) {
+            throw CLI::ExcludesError("--default-library", "a scenario or a subcommand");
+        }
+        if (!showDefaultLibrary && chosen == nullptr) throw CLI::RequiredError("scenario");
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? ExitDone : ExitUsage;
     }
+    if (showDefaultLibrary) return PrintDefaultLibrary(library);
     return chosen->Run();
 }
